The settings-file tests exercise the one-shot read and write functions thoroughly, but barely touch the way the program works: it reads the file once, takes many values from it, makes many changes, and saves once. They don't check that such changes are readable before the save, that the file stays untouched until then, that a reading ignores later writers, that it survives a move, or that a failed save can be repeated. Please cover these cases, and hold both ways of access to the same read and write expectations, so a regression at start-up or exit is caught.

The tests reach the settings file by two routes. One is the pair of free functions `profile::GetString` and `profile::WriteString`, which handle one key per call. The other is `profile::File`, which reads a file once, accepts any number of reads and writes, and puts the result back with `Save`. The program itself uses the second route: start-up takes its values from one reading, and the exit button writes its values into one reading and saves it.

The expectations lean on the first route. `expectReads` checks each row only through the `read` helper, so every row of expected values goes through the one-key function. In the write table, `profile::File` appears once per case: it receives the same writes, is saved, and the bytes are compared. Nothing there reads a value from the object, and nothing looks at the disk between the writes and the `Save`.

That leaves a real hole. Suppose `File::WriteString` wrote straight to disk instead of changing the parsed lines. The final bytes of each case would still match `c.after`, so the table would pass, although the documented promise that only the parsed lines change until `Save` would be broken. The same holds for an object that cannot read back its own edits, because no check in that loop asks it to.

The cheapest improvement is in `expectReads`. I open one `profile::File` at the top and ask it for each row beside the existing one-key read. Every table that calls the helper then checks both routes without a single new row. Take a file holding `[s]`, `k=1`: today the row for `k` makes one comparison through `read`, and afterwards it makes a second through the shared object, with the same wanted value `1`. The section and key move into a `SCOPED_TRACE`, so either failure names its row.

I considered duplicating the read table for the class instead. That would give two lists of the same rules, which would drift apart. The free functions and the class are documented with the same meaning for a found value and for the default, so one list with two readers expresses the intent better. The object opens the file only after the contents are in place, because `expectReads` constructs it when it is called.

The write loop prepares its starting file twice with the same four lines: remove the file when `c.before` is null, otherwise put the bytes. I move that into a fixture helper called `start`. The distinction between null and empty has to survive, since a null `before` means no file at all while an empty one means a file of zero bytes. The helper therefore tests `isNull`, as the loop does now, and not `isEmpty`.

Between the writes and the `Save` I compare the disk with what it held before the writes. I take that from `contents()` itself rather than from `c.before`, because `contents()` answers `<missing>` when the file cannot be opened. A case that starts with no file then expects `<missing>` until the save, and a case that starts with bytes expects those bytes. After the save I also run `expectReads(c.reads)` again, so the saved file must read back as the one written key by key does.

I do not ask the object for `c.reads` before saving. Some values change on their way through the file: a value written with outer spaces reads back trimmed, and a character the code page lacks comes back as a question mark. Whether an unsaved edit already shows that is not something the interface promises. So the in-memory checks live in a separate test with plain digits, where there is only one possible answer.

That test starts from `[s]`, `k=1`, `;note`. It sets `K` in `S` to `2`, adds `j=3`, and adds `x=4` in a new section `t`. The object must answer `2`, `3` and `4`, while the disk still holds the starting bytes. After `Save` the file must be `[s]`, `k=2`, `j=3`, `;note`, `[t]`, `x=4`, each line ending in CR LF: the key keeps its spelling and the comment stays behind the new key. A second round of edits and a second `Save` on the same object then confirm that saving does not use it up.

Another test covers a writer that comes in between. With `k=1` already read, two one-key writes set `k` to `2` and create a section `new`. The object must still answer `1` and give the default for the new section, while a fresh reading sees both changes. When the object then saves its own edit, its text becomes the whole content, so `k=1` returns and `new` is gone. This may look harsh, but it follows from `Save` writing the file's whole content, and pinning it makes any later move towards merging a deliberate decision.

The class can be moved but not copied, and `ModCommon::OpenIni` returns it by value, so I also check both move operations. An edited object is moved into a second one, which must still read `2`, and that one is move-assigned over an object opened on `other.ini`. Saving the last one must write the original path and must not create `other.ini`. That pins down that the target path travels together with the lines.

Failures need the same treatment, because exit goes through `Save`. In the read-only part I add an edit through the object and expect `Save` to return false; the existing byte comparison after the permissions are restored then covers it too. In the loop over the folder, the pipe, the device link and the link loop, the object must answer `def` and refuse to save. I make no claim there about reading the edit back, since an object opened on an unusable path is probably a special case.

The full-disk loop gets the most interesting case. I open the object and make both edits before `FileSizeLimit` takes hold, so only the save meets the limit. With a limit of 0 the save has to fail, the old bytes have to remain, and no second file may be left in the folder. Even at `size + 3` the save should fail, because the new section with `Key=1` alone takes 14 bytes. Once the limit is gone, the same object saves again and both values must read back. `Save` is a const member, so a failure should leave the edits in place for that retry.

Finally, the UTF-16 test writes one key with the free function. I extend it with two edits saved together, one replacing `k` and one creating a section, and compare the result with the whole UTF-16 text, byte order mark included. Only test code changes, and every existing check stays. All the new expectations rest on the documented behaviour of `profile::File` or on rules the tables already state, so I expect them to hold with the program as it is; running the suite still has to confirm that.

@@ -65,10 +65,22 @@
     bool write(const QString& section, const QString& key, const QString& value) {
         return profile::WriteString(section, key, value, path);
     }
+    // The file a table row starts from; null: no file at all.
+    void start(const QByteArray& before) {
+        if (before.isNull())
+            QFile::remove(path);
+        else
+            put(before);
+    }
+    // Every row is read on its own and from one reading shared by all rows.
     void expectReads(const std::vector<Read>& reads) {
-        for (const Read& r : reads)
-            EXPECT_EQ(read(r.section.s, r.key.s), r.want.s)
-                << "[" << r.section.s.toStdString() << "] " << r.key.s.toStdString();
+        const profile::File file(path);
+        for (const Read& r : reads) {
+            SCOPED_TRACE("[" + r.section.s.toStdString() + "] " + r.key.s.toStdString());
+            EXPECT_EQ(read(r.section.s, r.key.s), r.want.s);
+            EXPECT_EQ(file.GetString(r.section.s, r.key.s, QString()), r.want.s)
+                << "from the shared reading";
+        }
     }
 };
 
@@ -195,26 +207,76 @@
          {{"ゾ", "ヂ", "歌～?"}}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(shown(c.before.isNull() ? "<no file>" : c.before));
-        if (c.before.isNull())
-            QFile::remove(path);
-        else
-            put(c.before);
+        start(c.before);
         for (const Write& w : c.writes)
             EXPECT_TRUE(write(w.section.s, w.key.s, w.value.s)) << w.key.s.toStdString();
         EXPECT_EQ(contents(), c.after);
         expectReads(c.reads);
 
-        // The same writes into one reading of the file, saved once.
-        if (c.before.isNull())
-            QFile::remove(path);
-        else
-            put(c.before);
+        // The same writes into one reading of the file, saved once; the disk
+        // sees none of them before that.
+        start(c.before);
+        const QByteArray untouched = contents();
         profile::File file(path);
         for (const Write& w : c.writes)
             file.WriteString(w.section.s, w.key.s, w.value.s);
+        EXPECT_EQ(contents(), untouched);
         EXPECT_TRUE(file.Save());
         EXPECT_EQ(contents(), c.after);
-    }
+        expectReads(c.reads);
+    }
+}
+
+TEST_F(Profile, EditsStayInTheReadingUntilItIsSaved) {
+    const QByteArray before = "[s]\r\nk=1\r\n;note\r\n";
+    put(before);
+    profile::File file(path);
+    file.WriteString(u"S"_s, u"K"_s, u"2"_s);
+    file.WriteString(u"s"_s, u"j"_s, u"3"_s);
+    file.WriteString(u"t"_s, u"x"_s, u"4"_s);
+    // The reading knows its edits, the file does not yet.
+    EXPECT_EQ(file.GetString(u"s"_s, u"k"_s, u"def"_s), u"2"_s);
+    EXPECT_EQ(file.GetString(u"s"_s, u"j"_s, u"def"_s), u"3"_s);
+    EXPECT_EQ(file.GetString(u"t"_s, u"x"_s, u"def"_s), u"4"_s);
+    EXPECT_EQ(contents(), before);
+
+    ASSERT_TRUE(file.Save());
+    EXPECT_EQ(contents(), QByteArray("[s]\r\nk=2\r\nj=3\r\n;note\r\n[t]\r\nx=4\r\n"));
+
+    // A saved reading takes further edits and saves them too.
+    file.WriteString(u"s"_s, u"k"_s, u"5"_s);
+    file.WriteString(u"t"_s, u"y"_s, u"6"_s);
+    ASSERT_TRUE(file.Save());
+    EXPECT_EQ(contents(), QByteArray("[s]\r\nk=5\r\nj=3\r\n;note\r\n[t]\r\nx=4\r\ny=6\r\n"));
+}
+
+TEST_F(Profile, AReadingIgnoresLaterWriters) {
+    put("[s]\r\nk=1\r\n");
+    profile::File file(path);
+    ASSERT_TRUE(write(u"s"_s, u"k"_s, u"2"_s));
+    ASSERT_TRUE(write(u"new"_s, u"y"_s, u"1"_s));
+    EXPECT_EQ(file.GetString(u"s"_s, u"k"_s, u"def"_s), u"1"_s);
+    EXPECT_EQ(file.GetString(u"new"_s, u"y"_s, u"def"_s), u"def"_s);
+    expectReads({{"s", "k", "2"}, {"new", "y", "1"}});
+
+    // Its text becomes the whole file: what was written meanwhile is gone.
+    file.WriteString(u"s"_s, u"j"_s, u"3"_s);
+    ASSERT_TRUE(file.Save());
+    EXPECT_EQ(contents(), QByteArray("[s]\r\nk=1\r\nj=3\r\n"));
+}
+
+TEST_F(Profile, AMovedReadingKeepsItsEditsAndItsPath) {
+    put("[s]\r\nk=1\r\n");
+    profile::File first(path);
+    first.WriteString(u"s"_s, u"k"_s, u"2"_s);
+    profile::File second(std::move(first));
+    EXPECT_EQ(second.GetString(u"s"_s, u"k"_s, u"def"_s), u"2"_s);
+    const QString other = dir.filePath(u"other.ini"_s);
+    profile::File third(other);
+    third = std::move(second);
+    ASSERT_TRUE(third.Save());
+    EXPECT_EQ(contents(), QByteArray("[s]\r\nk=2\r\n"));
+    EXPECT_FALSE(QFile::exists(other));
 }
 
 TEST_F(Profile, ReplacingKeepsTheFilePermissions) {
@@ -237,6 +299,13 @@
     EXPECT_EQ(read(u"s"_s, u"k"_s), u"歌"_s);
     EXPECT_TRUE(write(u"s"_s, u"j"_s, u"😀"_s));
     EXPECT_EQ(contents(), utf16(u"[s]\r\nk=歌\r\nj=😀\r\n"_s));
+
+    // So it does when several edits are saved at once.
+    profile::File file(path);
+    file.WriteString(u"s"_s, u"k"_s, u"詩"_s);
+    file.WriteString(u"t"_s, u"x"_s, u"1"_s);
+    ASSERT_TRUE(file.Save());
+    EXPECT_EQ(contents(), utf16(u"[s]\r\nk=詩\r\nj=😀\r\n[t]\r\nx=1\r\n"_s));
 }
 
 TEST_F(Profile, AFailedWriteChangesNothing) {
@@ -249,6 +318,9 @@
     ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadUser));
     EXPECT_FALSE(write(u"s"_s, u"k"_s, u"2"_s));
     EXPECT_FALSE(write(u"t"_s, u"k"_s, u"2"_s));
+    profile::File readOnly(path);
+    readOnly.WriteString(u"s"_s, u"k"_s, u"2"_s);
+    EXPECT_FALSE(readOnly.Save());
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     EXPECT_EQ(contents(), QByteArray("[s]\r\nk=1\r\n"));
 
@@ -267,6 +339,10 @@
         SCOPED_TRACE(p.toStdString());
         EXPECT_EQ(profile::GetString(u"s"_s, u"k"_s, u"def"_s, p), u"def"_s);
         EXPECT_FALSE(profile::WriteString(u"s"_s, u"k"_s, u"v"_s, p));
+        profile::File file(p);
+        EXPECT_EQ(file.GetString(u"s"_s, u"k"_s, u"def"_s), u"def"_s);
+        file.WriteString(u"s"_s, u"k"_s, u"v"_s);
+        EXPECT_FALSE(file.Save());
     }
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_TRUE(std::filesystem::is_fifo(files::NativePath(fifo)));
@@ -321,14 +397,21 @@
         const long long size = old.size();
         for (const long long limit : {0LL, 1LL, size / 2, size, size + 3}) {
             put(old);
+            profile::File file(path);
+            file.WriteString(u"CSV"_s, u"Path"_s, u"a much longer path.csv"_s);
+            file.WriteString(u"New"_s, u"Key"_s, u"1"_s);
             {
                 test::FileSizeLimit disk(limit);
                 EXPECT_FALSE(write(u"CSV"_s, u"Path"_s, u"a much longer path.csv"_s));
                 EXPECT_FALSE(write(u"New"_s, u"Key"_s, u"1"_s));
+                EXPECT_FALSE(file.Save());
             }
             EXPECT_EQ(contents(), old) << "old " << size << " bytes, limit " << limit;
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1)
                 << "a temporary file was left";
+            // With room again, the same reading still has its edits to save.
+            EXPECT_TRUE(file.Save());
+            expectReads({{"CSV", "Path", "a much longer path.csv"}, {"New", "Key", "1"}});
         }
     }
     // A file that does not exist yet is not created half-written.
